Declining an interrupted shift is supposed to keep its record as a replay, but the kept file is named only after the minute reached. A later shift declined at the same minute silently replaces the earlier one. A record cut off in the middle of its last line also gets its first end-state line glued onto that line, which spoils the replay. Each declined shift should keep its own file: the first at a minute keeps today's name, later ones add " (2)", " (3)" and so on before the extension. Declining an identical record again should reuse its file. End-state lines should always start on a fresh line.

When the player answers no in OfferInterruptedShift, the code builds a text from the record plus the end-state lines, names a file with KeptName, writes it with ReplaceFile and then removes the running replay. The intent is that nothing the player did is lost: the shift is not continued, but it can still be replayed. There are two ways in which the present lines fall short of that.

The first is the name. KeptName takes the short name of the game and the clock text, and nothing else. Two different shifts stopped at the same minute therefore get the same file name. ReplaceFile puts its text over whatever stands at the path, which is right for a file that is meant to be updated, but here it means that the older record disappears without a word. The result even looks like a success, because Kept names a file that exists.

Take a game whose short name is KV41 and a shift declined at 6.18. The present lines write "KV41 replay interrupted at 6.18.kv41". If a week later another shift breaks off at 6.18 and is declined, the same string comes out and the first replay is gone. With the new lines the first decline still gives exactly that name, and the second gives "KV41 replay interrupted at 6.18 (2).kv41", so both remain.

The second is the join between the record and its end. The present code copies the text and appends each end-state line followed by a newline. That assumes the record itself ends with a newline. A record left by a killed program or a machine switched off is exactly the kind that may not. If the text ends in "step 4" with nothing after it, the first appended line, which starts with "# end ", makes "step 4# end " and so on. The first end-state line is then no longer a line of its own, and the last input carries a stray "#". The new code adds the missing newline first, so "step 4" stands alone and the end state starts on the next line. A record that already ends with a newline gets the same text as today.

For the name I consider putting the date or the shift into it. A date still collides when two shifts are declined on one day, and either choice changes the name of every kept file, which players may already know. A number that appears only from the second file on leaves the ordinary case alone and settles the collision completely. FileToKeep counts from 1 and takes the first name that is free, so the loop ends as soon as it meets an unused one.

There is one case where the name is taken and a new number would be wrong. The return value of std::remove is ignored, so the running replay can survive a decline, for instance when another program holds it open. The question then comes up again at the next start, and a second no would produce the same text, because the replay is deterministic and reaches the same end state. Numbering that blindly would add another identical file at every start. So FileToKeep also accepts a name whose file already holds exactly the text to be kept, and writing it once more does no harm.

That comparison needs some care, since anything may stand at the path, including a directory. Holds asks std::filesystem::file_size first and reads the file only when the size matches. A directory gives an error instead of a matching size, so it counts as taken and is not read. I use the overloads with std::error_code, because a failed check should not throw out of the start screen. If the existence check itself fails, the name is treated as free, and ReplaceFile then decides whether it can be written.

The order of writing and removing has to stay as it is: the running replay goes only after the kept copy is complete. I move these steps into KeepDeclinedShift, which returns the file name, or an empty string when ReplaceFile fails. In that case the running file is still there and Kept is empty, as now. The branch in OfferInterruptedShift shrinks to one assignment and the return, which makes it easier to read beside the path that takes over the game.

Callers need no change. The main window calls OfferInterruptedShift without using its result, and the console holds the result in a variable. The only difference for a caller is that Kept may now carry a number. The question, the yes path and the fields of the result are untouched. The new standard headers are filesystem and system_error, and the comment at the top of the file has to say that the name belongs to no other kept shift.

A test should decline two different records that stop at the same minute in one data directory. It should check that the first file still has its plain name and its old contents, that the second has " (2)" before the extension, and that Kept matches the file written each time. Restoring the running replay after a decline and declining it again should give the same Kept and no further file.

Another test should strip the final newline from a record before declining it, and then check that the last input stands on its own line and that the recorded end state equals the full list from EndStateLines. The failure path deserves a check as well: with a data directory that cannot be written, Kept is empty and the running replay is still in place.

@@ -3,13 +3,15 @@
  * sight in a ReplayRun to the last input it holds, then asks the player whether to go on from the
  * minute it reached. On yes, TakeOverGame moves the replayed state into the live game and the
  * session's recorder continues from the run's lines. On no, the text is kept with end-state lines
- * appended under a new name, and the running file is removed.
+ * appended under a name that no other kept shift has, and the running file is removed.
  */
 #include "debrief/interrupted_shift.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "debrief/debrief_text.h"
 #include "debrief/replay_run.h"
@@ -36,13 +38,53 @@
 }
 
 // Any colon in the clock text becomes a dot, so a shift stopped at 6.18 is kept as "<short name>
-// replay interrupted at 6.18.kv41".
-std::string KeptName(const GameState& g, int time) {
+// replay interrupted at 6.18.kv41". From the second copy on, the copy's number stands before the
+// extension: "... at 6.18 (2).kv41".
+std::string KeptName(const GameState& g, int time, int copy) {
     std::string clock = ClockText(time);
     for (char& c : clock) {
         if (c == ':') c = '.';
     }
-    return g.ShortName.str() + " replay interrupted at " + clock + ".kv41";
+    const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : "";
+    return g.ShortName.str() + " replay interrupted at " + clock + number + ".kv41";
+}
+
+// The whole record with the state it reaches as its end, so that it replays. A record cut off in
+// the middle of a line gets the newline it lacks, or the first end line would run on from it.
+std::string KeptText(const std::string& record, const GameState& again) {
+    std::string kept = record;
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    for (const std::string& line : EndStateLines(again)) kept += line + "\n";
+    return kept;
+}
+
+// Whether the file holds exactly this text. The size is compared first, so that a directory of
+// that name is never read.
+bool Holds(const std::string& file, const std::string& text) {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) == text.size() && ReadWhole(file) == text;
+}
+
+// Where to keep the text: the first name for its minute that is free, or whose file holds this
+// very text already (declined before, when the running replay could not be removed).
+std::string FileToKeep(const GameState& g, int time, const std::string& kept) {
+    for (int copy = 1;; ++copy) {
+        const std::string file = FileInDirectory(g.DataDirectory, KeptName(g, time, copy));
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) || Holds(file, kept)) return file;
+    }
+}
+
+// Keeps a declined shift as a replay of its own and returns its file. The running replay is
+// removed only once the kept copy is written; on failure the answer is "" and the running file
+// stays for the next start.
+std::string KeepDeclinedShift(const GameState& g, const GameState& again,
+                              const std::string& running, const std::string& record) {
+    const std::string kept = KeptText(record, again);
+    const std::string file = FileToKeep(g, again.ClockNow, kept);
+    if (!ReplaceFile(file, kept)) return "";
+    std::remove(running.c_str());
+    return file;
 }
 
 }  // namespace
@@ -75,17 +117,7 @@
     const std::string question = "The " + again.ShiftName.str() + " shift was interrupted at " +
                                  time + " before it ended. Continue it from " + time + "?";
     if (!AskPlayer(g, question)) {
-        // Kept whole, with the state its record reaches as its end, so that it replays.
-        std::string kept = text;
-        for (const std::string& line : EndStateLines(again)) kept += line + "\n";
-        result.Kept = FileInDirectory(g.DataDirectory, KeptName(g, again.ClockNow));
-        // The running replay is removed only once the kept copy is written; on failure Kept is
-        // emptied and the running file stays for the next start.
-        if (ReplaceFile(result.Kept, kept)) {
-            std::remove(file.c_str());
-        } else {
-            result.Kept.clear();
-        }
+        result.Kept = KeepDeclinedShift(g, again, file, text);
         return result;
     }
     TakeOverGame(g, again);
